The file processor promises to enforce its log file limits after each critical record as well as when its file is begun, but the tests give critical records no limits at all. A regression there could fill Documents during a long run, or delete the file still being written. Please cover critical records under a count limit and under a total size limit, and show that the present file survives and still takes later lines. Also show that a critical record without limits leaves an earlier log file alone. Existing checks should stay as strict as they are.

The header of VaspLoggerProcessor_FilesystemImpl says that the oldest log files beyond a limit are removed at two moments: when the file is begun, and after each critical record. It adds that the present file is never removed. The test that prepares numbered files and sets limits.files to 3 leads straight into begin(limits), so it concerns the first moment. The critical record test calls begin() without limits and checks only the content of the two files. The second moment therefore has no check in either place.

This matters because the two moments probably reach the clean-up from different places in the processor. If the call after a critical record disappeared, the critical test would still pass, since it never looks at the folder listing. A host that logs many critical records in one long run would then collect files without bound.

The new cases need files from earlier runs, and the limits test already builds such files inline with createDirectories and a loop over replaceFile. Copying that loop into three tests would be noise, so I move it into the fixture as leaveFiles. It keeps the same ten bytes per file, because the size arithmetic depends on them. The limits test passes the same five names, so its starting state is unchanged. I take const char* names, as the loop does now, so that the path expression stays as it is.

For the count limit, I leave 1600000000000.txt, CRITICAL_1600000000001.txt and notes.txt, and set limits.files to 3. After begin there are three numbered log files, so all of them must still be there. I check that first, because otherwise a later absence could be the work of begin. A critical record half a second later makes a fourth log file. The listing must then lack 1600000000000.txt and contain CRITICAL_1700000000500.txt, while notes.txt stays. With today's checks, a processor that kept all four would go unnoticed.

For the size limit, one earlier file of 10 bytes and the 6 bytes of "START\n" make 16, which is under a limit of 20. The critical text "critical" adds 8 bytes, so the total is 24 and the earlier file has to go. What remains is 14 bytes. I choose totals that are clearly under or over the limit, because I have no need to decide here what happens when the total equals it.

The present file needs a case in which it is under pressure. A second critical record of 25 bytes exceeds the 20-byte limit by itself, and the present file is older than that record. I then log "later", let the timer tick, and expect "START\nlater". If the present file had been removed, content() would give "(none)", because an append does not create a missing file. I deliberately assert nothing about which critical files survive this step, since the header promises only that the present one does.

Timing needs some care. File names come from the clock in milliseconds, and the clock keeps seconds in a double. I move it in steps of 500 ms, which a double holds exactly, so CRITICAL_1700000000500.txt does not depend on whether the processor rounds or truncates. Repeated steps of one millisecond could be less certain. I also read the listing only after another pass(500). That way the checks hold whether the clean-up runs together with the critical write or is posted behind it.

Finally, the existing critical test is the natural place for the opposite case. Absent limits bound nothing, so a file from an earlier run must survive critical records there. I leave 1600000000000.txt before begin() and check the full listing after pass(1000). That listing also confirms that two critical records in the same millisecond share one file. The checks for "second" and for "START\n" remain as they are. Nothing outside the tests has to change, because all of these expectations follow from what the processor's header already promises.

@@ -33,6 +33,12 @@
   const std::string documents = services.homeFolders->documents();
   std::unique_ptr<VaspLoggerProcessor_FilesystemImpl> processor;
 
+  // Puts a ten-byte file of each name into the documents folder, as if left by an earlier run.
+  void leaveFiles(std::initializer_list<const char*> fileNames) {
+    static_cast<void>(files.createDirectories(documents));
+    for (const auto* name : fileNames)
+      static_cast<void>(files.replaceFile(documents + '/' + name, bytesOf("0123456789")));
+  }
   // Each call replaces the previous processor while keeping the same file system and clock.
   // Running until idle lets the queued start-up work finish first.
   void begin(LogFileLimits limits = {}) {
@@ -84,11 +90,15 @@
 // A critical record is written at once to its own CRITICAL_ file, named by the same clock. The
 // second record replaces the first, and neither ever reaches the main file.
 TEST_F(FileProcessorTest, CriticalRecordStandsAtOnceInAFileOfItsOwn) {
+  leaveFiles({"1600000000000.txt"});
   begin();
   log("first", log_level::kCritical);
   log("second", log_level::kCritical);
   EXPECT_EQ(content(documents + "/CRITICAL_1700000000000.txt"), "second");
   pass(1000);
+  // Without limits the file of an earlier run stays.
+  EXPECT_THAT(names(), ElementsAre("1600000000000.txt", "1700000000000.txt",
+                                   "CRITICAL_1700000000000.txt"));
   EXPECT_EQ(content(), "START\n");
 }
 
@@ -177,10 +187,8 @@
 }
 
 TEST_F(FileProcessorTest, OldestLogFilesGoBeyondTheLimitsAndOtherFilesStay) {
-  static_cast<void>(files.createDirectories(documents));
-  for (const auto* name : {"1600000000000.txt", "CRITICAL_1600000000001.txt", "1600000000002.txt",
-                           "notes.txt", "12a.txt"})
-    static_cast<void>(files.replaceFile(documents + '/' + name, bytesOf("0123456789")));
+  leaveFiles({"1600000000000.txt", "CRITICAL_1600000000001.txt", "1600000000002.txt", "notes.txt",
+              "12a.txt"});
   LogFileLimits limits;
   limits.files = 3;
   begin(limits);
@@ -197,6 +205,38 @@
   // 10-byte files would exceed it, so they are removed, oldest first.
   EXPECT_THAT(names(),
               ElementsAre("12a.txt", "1700000000000.txt", "1700000000001.txt", "notes.txt"));
+}
+
+TEST_F(FileProcessorTest, CriticalRecordRemovesTheOldestLogFileBeyondTheCount) {
+  leaveFiles({"1600000000000.txt", "CRITICAL_1600000000001.txt", "notes.txt"});
+  LogFileLimits limits;
+  limits.files = 3;
+  begin(limits);
+  // Three log files are within the limit; the critical one is the fourth.
+  EXPECT_THAT(names(), ElementsAre("1600000000000.txt", "1700000000000.txt",
+                                   "CRITICAL_1600000000001.txt", "notes.txt"));
+  pass(500);
+  log("critical", log_level::kCritical);
+  pass(500);
+  EXPECT_THAT(names(), ElementsAre("1700000000000.txt", "CRITICAL_1600000000001.txt",
+                                   "CRITICAL_1700000000500.txt", "notes.txt"));
+}
+
+TEST_F(FileProcessorTest, CriticalRecordBeyondTheBytesNeverRemovesThePresentFile) {
+  leaveFiles({"1600000000000.txt"});
+  LogFileLimits limits;
+  limits.fileBytes = 20;
+  begin(limits);
+  pass(500);
+  // 10 bytes of the earlier file and 6 of "START\n" fit; 8 more do not.
+  log("critical", log_level::kCritical);
+  pass(500);
+  EXPECT_THAT(names(), ElementsAre("1700000000000.txt", "CRITICAL_1700000000500.txt"));
+  // This record exceeds the limit by itself, yet the older present file stays and takes lines.
+  log(std::string(25, 'x'), log_level::kCritical);
+  log("later");
+  pass(500);
+  EXPECT_EQ(content(), "START\nlater");
 }
 
 TEST_F(FileProcessorTest, DefaultDelegateMakesKindTwoAndAFlushOfTheLoggerWritesItsLines) {
